When a wait in the MCP client tests runs out, the failure says only "no end". It does not name the wait or show what the servers had logged. The abandoned wait also stays on the event loop and can still evaluate its condition after the test body has gone. The two tests that wait for the outcome of a blocked write have no time limit, so a regression there hangs the whole run.

Waits should end within a limit, leave their condition alone afterwards, and fail with the waiting line and the servers' recent log lines. Conditions that succeed today must still succeed.

The fixture drives an `io_context` on its own thread, and the test thread blocks on futures. `run()` spawns a task, waits up to 60 seconds for its promise and then throws `std::runtime_error("no end")`. `until()` is built on `run()`: it subscribes to the bus and spawns `wait_loop`, which calls `pred()` and awaits `rx.recv()` until the predicate holds.

The first problem is the message. These tests talk to a child process through a log, so when a condition does not come true, the first question is what the server did log. "no end" answers nothing, not even which wait failed, and a test can contain several waits. The information exists at that moment, because `manager_->logs(name)` returns the stored entries, but the exception does not carry it.

The second problem is that giving up in `run()` does not end the spawned task. After the throw, `wait_loop` is still suspended in `recv()` and owns the predicate. `until()` takes any `std::function<bool()>`, so a test can pass a lambda that captures its locals by reference. The exception unwinds those locals, and the fixture's destructor then probably produces more events as it shuts the manager down while the loop still runs. The next event would resume `wait_loop`, and `pred()` would read dead stack memory. An ordinary timeout could then turn into a crash that hides its own cause.

The third problem is in the two tests that start a blocked write. They call `outcome->get_future().get()` directly, which has no limit. If the write is never released, or the cancellation never reaches the request, nothing ends the test. Those are the very regressions that these tests exist to catch.

I want the wait to end itself, not to be cancelled from outside. The broadcast receiver already offers `recv_until(deadline)`, which returns nothing once the deadline passes and never drops a value. `wait_loop` therefore gets a deadline and returns false when it is reached, and `until()` turns that false into the report. A cancellation signal sent from `run()` would also work, but `run()` would then have to wait a second time for the cancelled task to finish, and every kind of task would need to cope with that.

`recv_until` alone is not quite enough. It tries the queue first, so a steady flow of events would keep it returning items without ever looking at the clock. `wait_loop` therefore also compares the current time with the deadline after each item. A predicate that emits an event on every call is the worst case: with a 20 ms limit it must still give up.

At the deadline I return false without asking the predicate once more. Today a state that changes without a following event is never noticed and counts as a failure after 60 seconds. A last look at the deadline would let that pass, which would loosen the check.

`run()` and `until()` now both have limits, and their order matters. `until()` gives `run()` its own limit plus `kWaitMargin`, which is 10 seconds, so `wait_loop` normally answers first and its frame has finished with the predicate. Only a loop that is itself blocked reaches the outer limit, and in that case the predicate could still be pending. The default limit stays at 60 seconds, so a slow machine gets as long as it does now.

To identify the wait, I considered adding a description to every `until()` call. That would touch most tests and would say little more than the condition itself. A defaulted `std::source_location` parameter gives the line at the call site, and the existing calls compile unchanged. `reload()` and `server()` pass the location through, because otherwise their failures would all point at the helper.

The report needs to know which servers to print. `configure()` is the one place in the fixture that writes the server table, so it records the names in `names_` and never forgets them. A server that has been removed from the file is often the interesting one, since its stop is what the test awaits. I do not ask the manager for live server states, because `find()` is a task on the loop, and the loop or the table lock may be exactly what is stuck. `logs()` is a plain synchronous call.

The logs can be large, as some tests send long lines. The report keeps the last 20 entries per server and the first 200 bytes of each. With 25 entries for `s`, it says that 5 earlier lines are left out and begins at the sixth. A 201-byte entry appears as 200 bytes.

As an example, take a server `s` that was ready and has been removed, and a condition that never holds. Under the present lines the test fails after 60 seconds with "no end". Under the new lines, with a limit of 20 ms, the text starts with "line N: gave up waiting for a condition", where N is the line of the `until()` call. The heading for `s` follows, and below it its entries, among them "system: Stopping…".

For the two outcome waits I factor the bounded wait out of `run()` into `value_of()`, which takes a future. Both tests then share the same limit and report. Bounding the cancellation test brings one lifetime question: its `cancellation_signal` is a local, while the request holds a slot of it. Once the test can give up, the request may outlive that local. The signal therefore becomes the fixture member `cancel_`, declared before `ctx_`, so it is destroyed after the context and whatever tasks the context still holds.

The new behaviour deserves tests of its own, since a faulty timeout path shows only when something else is already broken. I want to pin four things with short limits: the line number and a removed server's log in the message, the cut of a long log, the end of a wait under a constant flow of events, and the end of a wait on a promise that is never kept. One more check publishes an event after a wait has run out, gives the loop a turn through `server("none")` and expects the predicate's call count to stay the same. With the present `recv()` loop that event would resume the wait and raise the count.

@@ -17,9 +17,14 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <future>
+#include <set>
+#include <source_location>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -36,6 +41,17 @@
 const std::string kBoundText =
     "The server lists more tools than the engine keeps (at most 2000 tools and 8 MiB of names, descriptions "
     "and schemas).";
+
+// The line of a test that waits, taken where the wait is called.
+using Where = std::source_location;
+// How long a wait may take before it gives up. The margin is what the loop gets on top to end
+// such a wait by itself.
+constexpr std::chrono::seconds kWaitLimit{60};
+constexpr std::chrono::seconds kWaitMargin{10};
+// What the report of a wait that gave up shows of each server's log: its last entries, and the
+// first bytes of each.
+constexpr std::size_t kReportLines = 20;
+constexpr std::size_t kReportText = 200;
 
 // A single io_context runs on its own thread. The test thread drives it through run() and blocks
 // on futures, with the manager reading mcp.json in a fresh temporary folder.
@@ -59,10 +75,12 @@
   }
 
   template <class T>
-  T run(asio::awaitable<T> task) {
+  T run(asio::awaitable<T> task, std::chrono::milliseconds limit = kWaitLimit,
+        Where where = Where::current()) {
     // Spawns the task on the loop and blocks the caller on a promise; an exception from the task
-    // is rethrown by get(). After 60 s it throws "no end" rather than hanging. Called from the
-    // loop thread, it would wait on the very loop it blocks.
+    // is rethrown by value_of(). Once `limit` has passed it throws a report rather than hanging,
+    // and the task stays on the loop. Called from the loop thread, it would wait on the very loop
+    // it blocks.
     auto done = std::make_shared<std::promise<T>>();
     auto got = done->get_future();
     asio::co_spawn(ctx_, std::move(task), [done](std::exception_ptr e, T v) {
@@ -71,22 +89,40 @@
       else
         done->set_value(std::move(v));
     });
-    if (got.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-      throw std::runtime_error("no end");
+    return value_of(std::move(got), limit, where);
+  }
+
+  // The value that the loop puts into `got`, or its exception; a report when neither has come
+  // within `limit`.
+  template <class T>
+  T value_of(std::future<T> got, std::chrono::milliseconds limit = kWaitLimit,
+             Where where = Where::current()) {
+    if (got.wait_for(limit) != std::future_status::ready) throw given_up("a value from the loop", where);
     return got.get();
   }
 
-  // Waits, event by event, until `pred` holds for the manager's state. `pred` runs on the
-  // loop: it must not call run().
-  void until(std::function<bool()> pred) {
+  // Waits, event by event, until `pred` holds for the manager's state, and throws a report when
+  // `limit` passes first. `pred` runs on the loop: it must not call run(). The wait ends on the
+  // loop before until() does, so `pred` may refer to the caller's locals.
+  void until(std::function<bool()> pred, std::chrono::milliseconds limit = kWaitLimit,
+             Where where = Where::current()) {
     // Subscribing before pred is first checked means any event that arrives after that check is
-    // still queued for recv.
+    // still queued for recv_until.
     auto rx = bus_.subscribe();
-    run(wait_loop(std::move(rx), std::move(pred)));
-  }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (!run(wait_loop(std::move(rx), std::move(pred), deadline), limit + kWaitMargin, where))
+      throw given_up("a condition", where);
+  }
+  // False once `deadline` has passed. A state that came true without an event is not looked at
+  // again then: the missing event is a failure too.
   static asio::awaitable<bool> wait_loop(engine_core::events::EventBus::Receiver rx,
-                                         std::function<bool()> pred) {
-    while (!pred()) co_await rx.recv();
+                                         std::function<bool()> pred,
+                                         std::chrono::steady_clock::time_point deadline) {
+    while (!pred()) {
+      auto item = co_await rx.recv_until(deadline);
+      // Queued events are handed out even past the deadline, so the clock is read as well.
+      if (!item || std::chrono::steady_clock::now() >= deadline) co_return false;
+    }
     co_return true;
   }
 
@@ -143,17 +179,40 @@
       if (l.stream == stream) out.push_back(l.text);
     return out;
   }
+  // What a wait throws when it gives up: the line that waited, and the end of the log of every
+  // server configured so far, also of those no longer in mcp.json. It reads the logs only, since
+  // anything that needs the loop could be stuck as well.
+  std::runtime_error given_up(std::string_view what, Where where) const {
+    std::string text = fmt::format("line {}: gave up waiting for {}", where.line(), what);
+    for (const auto& name : names_) {
+      const auto log = manager_->logs(name);
+      const std::size_t skipped = log.size() > kReportLines ? log.size() - kReportLines : 0;
+      text += fmt::format("\n{} ({} earlier lines left out):", name, skipped);
+      for (std::size_t i = skipped; i < log.size(); ++i)
+        text += fmt::format("\n  {}: {}", log[i].stream, log[i].text.substr(0, kReportText));
+    }
+    return std::runtime_error(text);
+  }
   // Rewrites mcp.json under "mcpServers". The change only takes effect at the next reload().
   void configure(const json& servers) {
+    for (const auto& item : servers.items()) names_.insert(item.key());
     test_support::write_file(dir_ / "mcp.json", json{{"mcpServers", servers}}.dump());
   }
   static json fake(std::vector<std::string> args) { return {{"command", kFake}, {"args", args}}; }
-  void reload() { ASSERT_TRUE(run(manager_->reload())); }
-  std::shared_ptr<mcp::Server> server(std::string name) { return run(manager_->find(std::move(name))); }
+  void reload(Where where = Where::current()) {
+    ASSERT_TRUE(run(manager_->reload(), kWaitLimit, where));
+  }
+  std::shared_ptr<mcp::Server> server(std::string name, Where where = Where::current()) {
+    return run(manager_->find(std::move(name)), kWaitLimit, where);
+  }
 
   // Members are built in the order they are declared. ctx_ must come before work_, which is made
   // from its executor, and thread_ comes last.
   fs::path dir_ = test_support::make_temp_dir();
+  // Every name configure() was given, for the report of a wait that gave up.
+  std::set<std::string> names_;
+  // Declared before ctx_, so it outlives a request that still holds its slot when a test gives up.
+  asio::cancellation_signal cancel_;
   engine_core::events::EventBus bus_;
   asio::io_context ctx_;
   asio::executor_work_guard<asio::io_context::executor_type> work_{ctx_.get_executor()};
@@ -363,7 +422,7 @@
   // waits run out, and the write fails with a broken pipe.
   reload();
   EXPECT_TRUE(s->exited.raised());
-  EXPECT_EQ(outcome->get_future().get().error().message, "Write failed: Broken pipe");
+  EXPECT_EQ(value_of(outcome->get_future()).error().message, "Write failed: Broken pipe");
   EXPECT_TRUE(logged("s", "system", "Process exited (code signal)."));
 }
 
@@ -371,13 +430,12 @@
 // held until it has) and leaves no pending entry behind.
 TEST_F(McpClientTest, ARequestGivenUpMidWriteLeavesTheLineWhole) {
   auto s = stalled_server();
-  asio::cancellation_signal cancel;
   auto outcome = std::make_shared<std::promise<mcp::Answer>>();
-  ASSERT_TRUE(run(start_blocked_write(manager_, s, outcome, cancel.slot())));
+  ASSERT_TRUE(run(start_blocked_write(manager_, s, outcome, cancel_.slot())));
   // The signal is emitted on the loop thread, where the request's slot lives. A terminal
   // cancellation ends the request.
-  asio::post(ctx_, [&] { cancel.emit(asio::cancellation_type::terminal); });
-  EXPECT_EQ(outcome->get_future().get().error().message, "cancelled");
+  asio::post(ctx_, [this] { cancel_.emit(asio::cancellation_type::terminal); });
+  EXPECT_EQ(value_of(outcome->get_future()).error().message, "cancelled");
   // The answer is already "cancelled", yet the lock is still held: the write goes on until the
   // line is whole.
   EXPECT_TRUE(s->writer_mu.is_locked());
@@ -454,4 +512,59 @@
   EXPECT_EQ(s->snapshot().status, "stopped");
 }
 
+// The fixture's own waits: how they end when what they wait for does not come.
+TEST_F(McpClientTest, AWaitThatRunsOutNamesItsLineAndShowsTheLogs) {
+  configure({{"s", fake({"--never-answer", "hang"})}});
+  reload();
+  until([&] { return logged("s", "system", "Ready: 1 tools."); });
+  // The server is no longer in the file, but its log still belongs in the report.
+  configure(json::object());
+  reload();
+  std::string text;
+  const unsigned line = __LINE__ + 2;
+  try {
+    until([] { return false; }, std::chrono::milliseconds(20));
+  } catch (const std::runtime_error& e) {
+    text = e.what();
+  }
+  EXPECT_TRUE(text.starts_with(fmt::format("line {}: gave up waiting for a condition\ns (", line))) << text;
+  EXPECT_NE(text.find("\n  system: Stopping\u2026"), std::string::npos) << text;
+}
+
+TEST_F(McpClientTest, TheReportOfAWaitKeepsTheEndOfALogAndCutsLongLines) {
+  // Never started, so the log holds exactly the lines added here: 24 short ones and a long one.
+  configure({{"s", fake({"--stall"})}});
+  for (std::size_t i = 0; i < kReportLines + 4; ++i)
+    manager_->append_log("s", "system", fmt::format("entry {}.", i));
+  manager_->append_log("s", "stdout", std::string(kReportText + 1, 'z'));
+  const std::string text = given_up("a test", Where::current()).what();
+  EXPECT_NE(text.find("\ns (5 earlier lines left out):\n  system: entry 5.\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\n  system: entry 23.\n  stdout: " + std::string(kReportText, 'z'))) << text;
+}
+
+TEST_F(McpClientTest, AWaitThatRanOutIsOverOnTheLoopToo) {
+  const std::chrono::milliseconds brief(20);
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  EXPECT_THROW(until([calls] { return ++*calls < 0; }, brief), std::runtime_error);
+  const int before = *calls;
+  EXPECT_GE(before, 1);
+  // An event would wake a wait that was still there; the lookup gives the loop its turn.
+  bus_.emit("test.wake", json::object());
+  EXPECT_EQ(server("none"), nullptr);
+  EXPECT_EQ(*calls, before);
+
+  // Each check brings the next event, so the queue is never empty: the deadline still counts.
+  EXPECT_THROW(until(
+                   [this] {
+                     bus_.emit("test.wake", json::object());
+                     return false;
+                   },
+                   brief),
+               std::runtime_error);
+
+  // An answer that never comes ends the wait for it as well.
+  std::promise<mcp::Answer> never;
+  EXPECT_THROW(value_of(never.get_future(), brief), std::runtime_error);
+}
+
 }  // namespace
